The scales test checks that ScaleEntity and Explode agree on a size only for circles. Arcs, ellipses, texts, multiline texts, multileaders and block references have sizes too, and a disagreement there goes unnoticed. A circle row also passes when both operations wrongly refuse, because the expected outcome is not stated.

Please cover those kinds from tiny to huge factors. Each row should say whether scaling succeeds or why it is refused, and a refusal must leave the drawing as it was. The composed-scale cases should also cover arcs and multiline texts, including their saved copies.

The agreement test builds one circle in model space and the same circle in a block, scales the first with ScaleEntity and explodes a reference to the second at the same uniform factor. It then compares the two refusal texts and, when there is none, the two radii. That is a good idea, but it is tied to Circle by type: the pointer is a Circle, the exploded entity is cast to Circle, and the only number compared is radius.

The two operations do not share their arithmetic. In the entity classes, ScaleEntity runs a scale_self per kind; for a circle or an arc that is a plain multiplication of the radius. Explode goes through a transform, and the geometry header says that sizes there take a wide mean scale so that the determinant's products neither underflow nor overflow. Agreement is therefore a property of each kind separately, and the circle says nothing about the text height of a multileader.

The kinds worth covering are the ones that can report a vanished size: besides the circle, these are Arc, Ellipse, Text, MText, MLeader and BlockReference. Lines and polylines have no size that is refused at 0, and ScaleEntity moves only the definition points of a dimension. I leave those out, because they would need a different kind of check.

There is a second weakness in the circle rows themselves. The test asks only that by_explode equals by_scale, and it compares radii only when by_scale is empty. Take the row with radius 1 and factor 1e-170. If both operations refused it with the same words, the strings would match, the radius comparison would be skipped and the row would pass, although 1e-170 is an ordinary double. Under the new lines that row has an empty reason, so the test requires by_scale to be empty and the scaled radius to be near 1 times 1e-170.

The opposite case is the circle of 1e-200 by 1e-170. The product is 1e-370, which is 0 as a double. Today the row passes if both texts are the same, whatever they say. With the new lines it carries the reason "radius of 0", and the explode's text has to end in "radius of 0; it is left as it was". The equality check stays in front of that, so the scale's text is held to the same words.

I match the end of the text rather than the whole of it. The part after " with " starts with an article and the name of the size, and for a single-line text I infer the exact name from the comment on its class, which speaks of the height. Asking for "height of 0" at the end still tells a vanished height from a vanished width factor or a number past the range, and it does not rest on wording that I have only inferred.

Before the two attempts I take the saved bytes of the document. When a row expects a refusal, I save again afterwards and compare, with first_difference giving the message on failure. The error class documents that a refusal changes nothing, and the ScaleEntity half of that promise has no check in this test today. One comparison after both attempts covers both operations, because either one leaving a trace changes the bytes.

To build the entities I prefer one helper, add_sized, over a chain of branches in the test. It is called twice with the same kind and size, once for model space and once for the block, so the two entities cannot drift apart. It gives the second number a fixed value where the kind has one to set: an arc from 0.5 to 2.0 radians, an ellipse of ratio 0.25, a multiline text 10 wide, a multileader with an arrow of 2. The block reference needs a block to insert, so the test first defines LEAF with a circle in it.

The sizes function has to learn the new kinds as well. Its default branch returns a pair of zeros, and near accepts 0 against 0, so an arc compared through it today would agree with any other arc. I add the radius and sweep of an arc, the height and width of a multiline text, and the text height and arrow size of a multileader. The sweep should stay at 1.5 under a uniform scale, while the width and the arrow size should follow the factor.

For the comparison I use near instead of QCOMPARE on the radius. This is not a loosening: Qt compares doubles in QCOMPARE with a relative tolerance of about 1e-12, and near allows 1e-13. The scaled entity is first held against its own starting size times the factor, which catches both operations being wrong in the same way. The exploded one is then held against the scaled one in both numbers, and its kind must be the same.

The factors stay uniform in this test, since ScaleEntity takes only one. The rows for the new kinds follow the circle's extremes: a size of 1 at 1e-170, a size of 1e-200 at 1e-170 that vanishes, and 1e200 at 1e160 that leaves the range. The block reference gets 1e-300 by 1e300, whose product is about 1, besides its two refusals. For the ellipse I keep the small factor, an everyday one and the overflow. I leave out its vanishing case, because the name its refusal uses and the ratio left behind at a major axis of 0 still have to be checked.

The composed-scale test gains arcs and multiline texts through the same helper. An arc of radius 2 at 1e-170 should come out at 2e-170 with its sweep of 1.5, and at 1e160 it should come out at 2e160. A multiline text of height 2.5 and width 10 at 1e-170 should give 2.5e-170 and 1e-169. These rows are valuable because an accepted explode in that test is also saved, reopened and given to ezdxf, which the agreement test does not do.

Both kinds also get a refused row there, a size of 1e-200 at 1e-170, with the full message: an ARC with a radius of 0 and an MTEXT with a height of 0. The entity classes name those sizes radius and height, and the message pattern in that test already uses the same article for an INSERT. I do not add a multileader to this test, because the type name in its message and its way through the file are better settled on their own.

Two comments need to change with this. The column comment lists what the block holds and calls it IN, while the test fills OUT, so I correct the name while extending the list. The comment above the agreement test speaks of a circle and a radius, and it should speak of an entity and its sizes. The kind travels through the data table as an int, which needs no metatype registration for the enum whatever the Qt version.

@@ -1,7 +1,8 @@
 // Scales composed by Explode: the true size decides. An exploded entity whose size would be
 // 0 or past the double range as a double is refused and the drawing stays as it was; one whose
 // size is a double comes out with it, however small or large the factors on the way; and
-// ScaleEntity and Explode agree on the same size.
+// ScaleEntity and Explode agree on the same size, or on why it is refused, for each kind
+// that has a size a drawing keeps only when it is positive.
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,18 @@
         const auto &l = static_cast<const Ellipse &>(e);
         return {length(l.major), l.ratio};
     }
+    case Kind::Arc: {
+        const auto &a = static_cast<const Arc &>(e);
+        return {a.radius, a.TotalAngle()};
+    }
+    case Kind::MText: {
+        const auto &m = static_cast<const MText &>(e);
+        return {m.height, m.width};
+    }
+    case Kind::MLeader: {
+        const auto &m = static_cast<const MLeader &>(e);
+        return {m.text_height, m.arrow_size};
+    }
     default:
         return {0.0, 0.0};
     }
@@ -53,6 +66,38 @@
     if (want == 0)
         return got == 0;
     return std::fabs(got - want) <= 1e-13 * std::fabs(want);
+}
+
+// Adds an entity of the kind to the block, its first size (see sizes()) the one given. A
+// block reference inserts "LEAF", which the drawing must define.
+Entity *add_sized(Block &block, Kind kind, double size)
+{
+    switch (kind) {
+    case Kind::BlockReference:
+        return block.InsertBlock({0, 0}, QStringLiteral("LEAF"), size, size, 1, 0);
+    case Kind::Circle:
+        return block.AddCircle({0, 0}, size);
+    case Kind::Arc:
+        return block.AddArc({0, 0}, size, 0.5, 2.0);
+    case Kind::Ellipse:
+        return block.AddEllipse({0, 0}, {size, 0}, 0.25);
+    case Kind::Text:
+        return block.AddText(QStringLiteral("W"), {0, 0}, size);
+    case Kind::MText: {
+        MText *text = block.AddMText({0, 0}, 10, QStringLiteral("W"));
+        text->Height(size);
+        return text;
+    }
+    case Kind::MLeader: {
+        MLeader *leader = block.AddMLeader({0, 0, 0, 1, 1, 0});
+        leader->TextString(QStringLiteral("W"));
+        leader->TextHeight(size);
+        leader->ArrowheadSize(2);
+        return leader;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,8 +116,9 @@
 
 void TestCadScales::explodeComposesScales_data()
 {
-    QTest::addColumn<QString>("holds");  // what block IN holds: insert, circle, text, ellipse
-    QTest::addColumn<double>("a");       // its first number: x scale, radius, width factor
+    // What block OUT holds: insert, circle, arc, text, mtext, ellipse.
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<double>("a");       // its first number: x scale, radius, width factor, height
     QTest::addColumn<double>("b");       // its second: y scale (the others ignore it)
     QTest::addColumn<double>("ox");      // the exploded reference's x and y scales
     QTest::addColumn<double>("oy");
@@ -107,6 +153,14 @@
     QTest::newRow("a circle of 1e-200 under a uniform 1e-170")
         << "circle" << 1e-200 << 0.0 << 1e-170 << 1e-170 << refused.arg("CIRCLE", "a radius of 0")
         << 0.0 << 0.0;
+    // An arc keeps its sweep (second) under a uniform scale.
+    QTest::newRow("an arc under a uniform 1e-170")
+        << "arc" << 2.0 << 0.0 << 1e-170 << 1e-170 << QString() << 2e-170 << 1.5;
+    QTest::newRow("an arc under a uniform 1e160")
+        << "arc" << 2.0 << 0.0 << 1e160 << 1e160 << QString() << 2e160 << 1.5;
+    QTest::newRow("an arc of 1e-200 under a uniform 1e-170")
+        << "arc" << 1e-200 << 0.0 << 1e-170 << 1e-170 << refused.arg("ARC", "a radius of 0")
+        << 0.0 << 0.0;
     QTest::newRow("a text under a uniform 1e-170")
         << "text" << 1.0 << 0.0 << 1e-170 << 1e-170 << QString() << 2.5e-170 << 1.0;
     QTest::newRow("a text under 1e-100 by 1e100")
@@ -116,6 +170,12 @@
         << 0.0 << 0.0;
     QTest::newRow("a text's width factor past the range")
         << "text" << 1e10 << 0.0 << 1e200 << 1e-200 << refused.arg("TEXT", past) << 0.0 << 0.0;
+    // A multiline text's width (second, 10 in the block) goes with its height.
+    QTest::newRow("a multiline text under a uniform 1e-170")
+        << "mtext" << 2.5 << 0.0 << 1e-170 << 1e-170 << QString() << 2.5e-170 << 1e-169;
+    QTest::newRow("a multiline text of 1e-200 under a uniform 1e-170")
+        << "mtext" << 1e-200 << 0.0 << 1e-170 << 1e-170 << refused.arg("MTEXT", "a height of 0")
+        << 0.0 << 0.0;
     // A turned ellipse squeezed at 1e-170 is the ellipse squeezed at 1, made 1e-170 times as
     // large (first = 1 and 2 below are scaled by the test).
     QTest::newRow("a turned ellipse under 1e-170 by 2e-170")
@@ -146,6 +206,12 @@
     } else if (holds == u"text") {
         out.AddText(QStringLiteral("W"), {0, 0}, 2.5)->width_factor = a;
         kind = Kind::Text;
+    } else if (holds == u"arc") {
+        kind = Kind::Arc;
+        add_sized(out, kind, a);
+    } else if (holds == u"mtext") {
+        kind = Kind::MText;
+        add_sized(out, kind, a);
     } else if (holds == u"ellipse") {
         out.AddEllipse({0, 0}, {1, 1}, 0.25);
         kind = Kind::Ellipse;
@@ -204,43 +270,87 @@
 
 void TestCadScales::scaleAgreesWithExplode_data()
 {
-    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("kind");     // a Kind
+    QTest::addColumn<double>("size");  // its first size (see sizes())
     QTest::addColumn<double>("factor");
-    QTest::newRow("a circle of 1 by 1e-170") << 1.0 << 1e-170;
-    QTest::newRow("a circle of 1e-200 by 1e-170") << 1e-200 << 1e-170;
-    QTest::newRow("a circle of 1e-5 by 1e-300") << 1e-5 << 1e-300;
-    QTest::newRow("a circle of 1e200 by 1e160") << 1e200 << 1e160;
-    QTest::newRow("a circle of 1e140 by 1e160") << 1e140 << 1e160;
-    QTest::newRow("a circle of 3 by 0.1") << 3.0 << 0.1;
-}
-
-// Scaling a circle and exploding a reference of the same uniform scale give the same radius,
-// or both refuse it for the same reason.
+    QTest::addColumn<QString>("reason");  // the refusal's last words; empty: scaled
+    const QString past = QStringLiteral("a coordinate or size that is not a finite number");
+    const int circle = int(Kind::Circle), arc = int(Kind::Arc), ellipse = int(Kind::Ellipse);
+    const int text = int(Kind::Text), mtext = int(Kind::MText), mleader = int(Kind::MLeader);
+    const int insert = int(Kind::BlockReference);
+    QTest::newRow("a circle of 1 by 1e-170") << circle << 1.0 << 1e-170 << QString();
+    QTest::newRow("a circle of 1e-200 by 1e-170") << circle << 1e-200 << 1e-170 << "radius of 0";
+    QTest::newRow("a circle of 1e-5 by 1e-300") << circle << 1e-5 << 1e-300 << QString();
+    QTest::newRow("a circle of 1e200 by 1e160") << circle << 1e200 << 1e160 << past;
+    QTest::newRow("a circle of 1e140 by 1e160") << circle << 1e140 << 1e160 << QString();
+    QTest::newRow("a circle of 3 by 0.1") << circle << 3.0 << 0.1 << QString();
+    QTest::newRow("an arc of 1 by 1e-170") << arc << 1.0 << 1e-170 << QString();
+    QTest::newRow("an arc of 1e-200 by 1e-170") << arc << 1e-200 << 1e-170 << "radius of 0";
+    QTest::newRow("an arc of 1e200 by 1e160") << arc << 1e200 << 1e160 << past;
+    QTest::newRow("an ellipse of 1 by 1e-170") << ellipse << 1.0 << 1e-170 << QString();
+    QTest::newRow("an ellipse of 3 by 0.1") << ellipse << 3.0 << 0.1 << QString();
+    QTest::newRow("an ellipse of 1e200 by 1e160") << ellipse << 1e200 << 1e160 << past;
+    QTest::newRow("a text of 1 by 1e-170") << text << 1.0 << 1e-170 << QString();
+    QTest::newRow("a text of 1e-200 by 1e-170") << text << 1e-200 << 1e-170 << "height of 0";
+    QTest::newRow("a text of 1e200 by 1e160") << text << 1e200 << 1e160 << past;
+    QTest::newRow("a multiline text of 1 by 1e-170") << mtext << 1.0 << 1e-170 << QString();
+    QTest::newRow("a multiline text of 1e-200 by 1e-170")
+        << mtext << 1e-200 << 1e-170 << "height of 0";
+    QTest::newRow("a multiline text of 1e200 by 1e160") << mtext << 1e200 << 1e160 << past;
+    QTest::newRow("a multileader of 1 by 1e-170") << mleader << 1.0 << 1e-170 << QString();
+    QTest::newRow("a multileader of 1e-200 by 1e-170")
+        << mleader << 1e-200 << 1e-170 << "text height of 0";
+    QTest::newRow("a multileader of 1e200 by 1e160") << mleader << 1e200 << 1e160 << past;
+    QTest::newRow("a reference of 1e-300 by 1e300") << insert << 1e-300 << 1e300 << QString();
+    QTest::newRow("a reference of 1e-300 by 1e-300") << insert << 1e-300 << 1e-300 << "scale of 0";
+    QTest::newRow("a reference of 1e160 by 1e160") << insert << 1e160 << 1e160 << past;
+}
+
+// Scaling an entity and exploding a reference of the same uniform scale give the same sizes,
+// or both refuse it for the same reason and leave the drawing as it was.
 void TestCadScales::scaleAgreesWithExplode()
 {
-    QFETCH(double, radius);
+    QFETCH(int, kind);
+    QFETCH(double, size);
     QFETCH(double, factor);
+    QFETCH(QString, reason);
     auto app = Application::attach_or_start();
     auto doc = app->Documents().Add();
-    Circle *scaled = doc->ModelSpace().AddCircle({0, 0}, radius);
-    doc->Blocks().Add({0, 0}, QStringLiteral("C")).AddCircle({0, 0}, radius);
+    doc->Blocks().Add({0, 0}, QStringLiteral("LEAF")).AddCircle({1, 0}, 1);
+    Entity *scaled = add_sized(doc->ModelSpace(), Kind(kind), size);
+    QVERIFY(scaled);
+    add_sized(doc->Blocks().Add({0, 0}, QStringLiteral("C")), Kind(kind), size);
     BlockReference *ref =
         doc->ModelSpace().InsertBlock({0, 0}, QStringLiteral("C"), factor, factor, factor, 0);
+    const QByteArray before = saved(*doc);
     QString by_scale, by_explode;
     try {
         scaled->ScaleEntity({0, 0}, factor);
     } catch (const CadRefusal &err) {
         by_scale = err.text().section(QLatin1String(" would have "), 1);
     }
-    const Circle *exploded = nullptr;
+    const Entity *exploded = nullptr;
     try {
-        exploded = static_cast<const Circle *>(ref->Explode().at(0));
+        exploded = ref->Explode().at(0);
     } catch (const CadRefusal &err) {
         by_explode = err.text().section(QLatin1String(" with "), 1);
     }
     QCOMPARE(by_explode, by_scale);
-    if (by_scale.isEmpty())
-        QCOMPARE(exploded->radius, scaled->radius);
+    if (!reason.isEmpty()) {
+        QVERIFY2(by_explode.endsWith(reason + QStringLiteral("; it is left as it was")),
+                 qPrintable(by_explode));
+        const QByteArray after = saved(*doc);
+        QVERIFY2(after == before, qPrintable(vm_test::first_difference(after, before)));
+        app->Quit();
+        return;
+    }
+    QVERIFY2(by_scale.isEmpty(), qPrintable(by_scale));
+    QCOMPARE(exploded->kind(), scaled->kind());
+    const auto [scaled1, scaled2] = sizes(*scaled);
+    const auto [got1, got2] = sizes(*exploded);
+    QVERIFY2(near(scaled1, size * factor), qPrintable(QString::number(scaled1, 'g', 17)));
+    QVERIFY2(near(got1, scaled1) && near(got2, scaled2),
+             qPrintable(QStringLiteral("%1, %2").arg(got1, 0, 'g', 17).arg(got2, 0, 'g', 17)));
     app->Quit();
 }
 
